The gift receipt assumes one paper width. Its separator rules are always 36 characters, and an article line or exchange text goes to the register as a single line however long it is, so a shop cannot fit the document to narrower or wider paper.

Let the shop set the characters per line with the key SCONTRINOREGALOCOLONNE, section CONFIG of banconova.ini, from 24 to 56. The separator rules then take that length. Longer article lines and exchange texts continue on further lines, broken between words where possible, with article continuations indented. Without the key, or with an unusable value, the receipt prints as today.

The width of this document is fixed in one place only. kSeparatore is a string of 36 dashes, and StampaScontrinoRegalo sends it between the blocks. Nothing else in the function knows about a width. An article line is the quantity padded to three places, then "X ", then the whole of RV_DESCRIZIONE, and it goes out through testo as one record with code 7. The exchange texts go out the same way, one record for each text, whatever its length.

That suits paper of about 36 characters with short descriptions, and nothing else. On narrower paper the rule itself is too long, and on wider paper it stops short of the margin. A long description is worse, because this code leaves its fate to whatever handles the record next. The dispatcher or the driver probably cuts or wraps it, but which of the two happens still has to be checked for each register. On a document whose purpose is to say which articles may be exchanged, a lost end of a description, such as a colour or a size, matters.

The width depends on the shop's printer, so it has to be a setting. The exchange texts already come from the CONFIG section of banconova.ini, and the first of them is read here with LeggiIni and a default written at the call. I read SCONTRINOREGALOCOLONNE the same way, with "0" as its default. The settings catalogue leaves keys that one part alone uses to be read where they are used, so the key needs no entry there.

The tempting shortcut is to wrap at 36 for everybody, since the rule already has that length. I decide against it. A shop with wider paper may have exchange texts longer than 36 characters that print well today, and they would suddenly be broken. With no key, colonneCarta gives 0, testoACapo passes the text straight to testo, and the rule keeps its 36 dashes. The records sent are then the same as now, which also matters for the existing test that prints the gift receipt of sale 123.

The value needs limits, because it becomes the length of a string and the bound of a loop. I accept 24 to 56, a range I choose to cover ordinary receipt paper with some margin. Anything else counts as no setting at all. The text is read with toInt, which gives 0 for an empty or unreadable value, so "abc", "36,5", "-5" and "5000" all leave the document in its usual form. I prefer this to clamping, because a mistyped 5000 clamped to 56 would produce a layout that nobody asked for.

Take the article "MAGLIONE DONNA LANA MERINO COLLO ALTO BLU" with quantity 1. Today it is one record, "1  X MAGLIONE DONNA LANA MERINO COLLO ALTO BLU", which is 46 characters long. With the key at 32 the last blank at or before index 32 is at index 31, so the first record is "1  X MAGLIONE DONNA LANA MERINO". The second is five blanks followed by "COLLO ALTO BLU". The indent is the length of the quantity part, so the description lines up under itself and cannot be mistaken for another article.

The search for a blank starts at index colonne rather than one before it, and that is deliberate. The exchange text "Cambio merce entro trenta giorni dalla data di acquisto" has its blank exactly at index 32. With the key at 32 the first line is "Cambio merce entro trenta giorni", which fills all 32 characters, and "dalla data di acquisto" follows without an indent. Starting one position earlier would push "giorni" to the second line for no reason.

A word that does not fit on a line by itself needs care. The quantity part contains blanks of its own, so a plain search could find the blank after the X and leave that mark alone on its line. On a continuation line it could find the indent and never advance. A blank at or before the indent is therefore not accepted, and the word is cut at the full width instead. Every pass then takes more characters off the text than the indent puts back, so the loop ends. I also limit the indent to half the width, because a quantity with many decimals could otherwise use up a line of 24 characters.

Blanks at a break are skipped, so the next line does not start with stray ones. When only blanks remain, the function returns without a further line, which avoids blank paper after a description stored with trailing spaces. An empty text still gives one empty line. That keeps the comment on the first exchange text true: it is not tested for blanks and its line is always sent.

The barcode record and the reference line do not go through the wrapping. The barcode is a record of its own with code 12, and breaking its digits would make it useless for an exchange. The reference is a short label and a sale number. Their separator rules do follow the setting, otherwise one document would carry rules of two lengths.

I keep the wrapping in a function that returns a QStringList and sends nothing, with testoACapo as the thin layer that sends the lines. Putting it in record would be shorter, but every operation code passes through there, the barcode included, and record would then have to know which texts may be broken. The width is read once, before the first record of the document, so the whole receipt uses a single value.

A test should first pin the records sent without the key, including a description longer than 36 characters that still goes out as one record. With the key at 32 it should check 32 dashes in the rules, the two lines of the article above, and the exchange text whose break falls exactly at the width. Further cases are a single word longer than the line, and the values 23, 24, 56 and 57, of which only 24 and 56 take effect.

@@ -19,13 +19,17 @@
 #include "register/ReceiptDispatcher.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace bn {
 
 namespace {
 
-// Sized to 36 characters, the rule that sets each block of the document apart.
-const QString kSeparatore(36, QLatin1Char('-'));
+// The length of the rule that sets each block of the document apart, where the shop sets no width.
+constexpr int kColonneSolite = 36;
+// The widths a shop may set, in characters; any other value counts as none.
+constexpr int kColonneMin = 24;
+constexpr int kColonneMax = 56;
 
 // Waits up to one cycle for the register, then asks the operator whether to
 // try again. False: the operator gave up.
@@ -67,6 +71,47 @@
 
 void testo(const QString& t) { record(7, t); }
 
+// The characters of a line of the shop's paper: SCONTRINOREGALOCOLONNE, section CONFIG of
+// banconova.ini. 0 when the key is missing or unusable: no text is broken then.
+int colonneCarta() {
+    const int n = LeggiIni(QStringLiteral("SCONTRINOREGALOCOLONNE"), QStringLiteral("0"),
+                           QStringLiteral("CONFIG"))
+                      .toInt();
+    return n >= kColonneMin && n <= kColonneMax ? n : 0;
+}
+
+// The text in lines of at most `colonne` characters, broken at blanks where it can be; the lines
+// after the first start with `rientro` blanks. An empty text gives one empty line.
+QStringList aCapo(const QString& t, int colonne, qsizetype rientro) {
+    // An indent as wide as the paper would leave no room for the text.
+    rientro = qMin<qsizetype>(rientro, colonne / 2);
+    const QString margine(rientro, QLatin1Char(' '));
+    QStringList righe;
+    QString resto = t;
+    while (resto.size() > colonne) {
+        // A blank just past the last column still leaves a full line before it.
+        qsizetype fine = resto.lastIndexOf(QLatin1Char(' '), colonne);
+        // No blank after the indent: the word is longer than the line and is cut.
+        if (fine <= rientro) fine = colonne;
+        righe << resto.left(fine);
+        while (fine < resto.size() && resto.at(fine) == QLatin1Char(' ')) ++fine;
+        if (fine == resto.size()) return righe;
+        resto = margine + resto.mid(fine);
+    }
+    righe << resto;
+    return righe;
+}
+
+// A text that may be longer than the paper; sent whole when no width is set.
+void testoACapo(const QString& t, int colonne, qsizetype rientro = 0) {
+    if (colonne == 0) {
+        testo(t);
+        return;
+    }
+    const QStringList righe = aCapo(t, colonne, rientro);
+    for (const QString& riga : righe) testo(riga);
+}
+
 } // namespace
 
 // Pads the sale number to nine digits behind 999: sale 1234 gives 999000001234, twelve digits,
@@ -80,12 +125,15 @@
 void StampaScontrinoRegalo(db::Connection& conn, int32_t NumVen) {
     try {
         if (!attendiRegistratore()) return;
+        const int colonne = colonneCarta();
+        const QString separatore(colonne > 0 ? colonne : kColonneSolite, QLatin1Char('-'));
         record(1, QString(), -1);
-        testo(kSeparatore);
+        testo(separatore);
         // Unlike texts 2 to 5, this one is not tested for blanks, so its line is always sent.
-        testo(LeggiIni(QStringLiteral("SCONTRINOREGALOTX1"),
-                       Traduci(cfg::CONFIG::SCONTRINOREGALOTX(1).def), QStringLiteral("CONFIG")));
-        testo(kSeparatore);
+        testoACapo(LeggiIni(QStringLiteral("SCONTRINOREGALOTX1"),
+                            Traduci(cfg::CONFIG::SCONTRINOREGALOTX(1).def), QStringLiteral("CONFIG")),
+                   colonne);
+        testo(separatore);
         db::Recordset rs;
         // Only type A rows are listed, by department and then row: 2 of PANE prints as "2  X
         // PANE". If the recordset does not open, the document goes on without articles.
@@ -94,24 +142,27 @@
                                              "RV_TIPO='A' AND RV_ID=? ORDER BY RV_REPARTO, RV_RIGA"),
                               conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, false, {NumVen})) {
             // A quantity longer than its three places pushes the text on.
-            for (; !rs.eof(); rs.moveNext())
-                testo(CStr(rs.number("RV_QUANTITA")).leftJustified(3) + QStringLiteral("X ") +
-                      rs.text("RV_DESCRIZIONE"));
+            for (; !rs.eof(); rs.moveNext()) {
+                const QString inizio =
+                    CStr(rs.number("RV_QUANTITA")).leftJustified(3) + QStringLiteral("X ");
+                // A description that goes on stays aligned under its own beginning.
+                testoACapo(inizio + rs.text("RV_DESCRIZIONE"), colonne, inizio.size());
+            }
             rs.close();
         }
-        testo(kSeparatore);
+        testo(separatore);
         for (int i = 2; i <= 5; ++i) {
             // A key present but blank leaves its line out.
             if (services::trimBlanks(read(cfg::CONFIG::SCONTRINOREGALOTX_Probe(i))).isEmpty()) continue;
             // The probe only decides whether the line appears; the words come from this second
             // setting.
-            testo(read(cfg::CONFIG::SCONTRINOREGALOTX(i)));
+            testoACapo(read(cfg::CONFIG::SCONTRINOREGALOTX(i)), colonne);
         }
-        testo(kSeparatore);
+        testo(separatore);
         record(12, codiceScontrinoRegalo(NumVen));
-        testo(kSeparatore);
+        testo(separatore);
         testo(Traduci(QStringLiteral("rif.:")) + QLatin1Char(' ') + QString::number(NumVen));
-        testo(kSeparatore);
+        testo(separatore);
         record(0);
         // Closing comes after the last record, on a fresh copy of the register number.
         int16_t n = gNumeroRDC;
